TruePeakMeter lets NoteExcessesOver be called at any time, but the places it reports are right only when the threshold is set before any audio. If it is set part-way, the noted blocks are numbered from that moment, so their begin and end point too early in the audio.

Please make a threshold usable part-way through a measurement. Noted blocks should lie at their true place, counted from the start of the audio, and the block in progress at the call should be judged by its whole peak. Meters with an early threshold or none must give the results they give today.

The keepPeak_ sink has two paths today. Without a threshold it folds the magnitude of each sample straight into peak_ and returns. With one, it fills blockPeak_, increments upsampledSeen_ and calls EndBlock whenever that counter reaches a multiple of the block length. The early return is the cause of the problem: upsampled frames that arrive before the threshold is set are never counted, yet EndBlock derives the block's position from upsampledSeen_ alone.

Take an oversampling_ of 4, so that a block is 4096 upsampled frames. Suppose the sink has seen 40960 frames when a threshold of -1 dB is set, and the following block peaks at 1.0. At present upsampledSeen_ is 4096 when that block closes, so EndBlock computes block 0 and notes samples 0 to 1024 with an excess of about 1 dB. The excess is right, but the place is ten blocks too early. If the frames are counted from the start, the counter stands at 45056, the block is 10, and the noted stretch is 10240 to 11264.

The smallest repair would be to add frames to upsampledSeen_ before the early return. That corrects the count, but it leaves a second flaw when the threshold arrives in the middle of a block. The frames of that block seen before the call would have gone into peak_ and not into blockPeak_, so the block would be judged by its tail alone. I prefer a single path: the sink always counts and always gathers a block peak, and the threshold only decides whether EndBlock notes the block.

That gives a plain rule for the block in progress. If the threshold is set after 41960 frames, block 10 is already 1000 frames old. A peak of 1.0 at frame 41000 is not noted at present, because it precedes the call; under the new rule it is noted, since the whole block passes the threshold. This suits a report that names whole blocks, and it deserves a comment at NoteExcessesOver. The converter may also hand samples to its sink later than they were pushed, so the exact moment of the call never was a sharp boundary in the audio.

A meter without a threshold should not pay for a modulo on each frame, which the present counting loop performs. I therefore take the incoming samples in runs, each ending at the end of the current block or at the end of the delivered frames, whichever comes first. Within a run the loop is as simple as the one in the present path without a threshold, and the counter is tested once per run. A run can never cross a block boundary, so EndBlock still sees the counter at an exact multiple of the block length.

Two other places rely on the threshold being present. EndBlock dereferences threshold_ unconditionally, which becomes wrong once blocks close without one, so the comparison needs to test threshold_ first. PeakDb closes a final partial block only when a threshold is set. That condition has to go, because the samples of the partial block now reach peak_ through EndBlock alone.

The second point is easy to miss. With no threshold and 5000 upsampled frames whose largest magnitude, 0.5, is at frame 4500, the sink today puts 0.5 into peak_ directly and PeakDb returns about -6.02 dB. In the new arrangement the first 4096 frames close a block, and the other 904 wait in blockPeak_ until PeakDb closes them, which again gives 0.5 and the same result. When the frame count is an exact multiple of the block length, the last block has already been closed and nothing is left over.

For a threshold set before any audio, the counter, the block boundaries and the comparison are the same as now, so the noted blocks do not change. The caller in PeakCeiling.cpp probably sets it that early, though that still has to be checked. A test should feed several quiet blocks, set the threshold, feed a loud stretch, and expect begin and end counted from the start. It should also compare PeakDb with and without a threshold on audio whose loudest sample lies in the final partial block.

@@ -1,8 +1,8 @@
 /*
  * Measures the true peak by upsampling each block with a RateConverter and keeping the largest
- * magnitude that the keepPeak_ sink sees. Once a threshold is set, the sink also counts upsampled
- * frames and closes a block in EndBlock every kExcessBlock × oversampling of them, noting each
- * block whose peak passes the threshold. Both Add overloads interleave their input into
+ * magnitude that the keepPeak_ sink sees. The sink counts upsampled frames from the first one on
+ * and closes a block in EndBlock every kExcessBlock × oversampling of them. Once a threshold is
+ * set, each closed block whose peak passes it is noted. Both Add overloads interleave their input into
  * interleaved_ and set non-finite values to 0. PeakDb flushes the upsampler once, closes a final
  * partial block and converts the peak to dB.
  */
@@ -39,25 +39,28 @@
       oversampling_(Oversampling(sampleRate))
 {
     keepPeak_ = [this](const float* samples, int frames) {
-        if (!threshold_) {
-            const std::size_t count = std::size_t(frames) * std::size_t(channels_);
+        // Counted in upsampled frames, so one block covers kExcessBlock samples at the source
+        // rate. The count runs without a threshold too, so that one set part-way through still
+        // finds each block at its place from the start of the audio.
+        const std::int64_t blockLength = std::int64_t(kExcessBlock) * oversampling_;
+        while (frames > 0) {
+            // A run ends with the current block or with the samples given, whichever is first.
+            const int run = int(std::min<std::int64_t>(frames, blockLength - upsampledSeen_ % blockLength));
+            const std::size_t count = std::size_t(run) * std::size_t(channels_);
             for (std::size_t i = 0; i < count; ++i)
-                peak_ = std::max(peak_, std::abs(samples[i]));
-            return;
-        }
-        // Counted in upsampled frames, so one block covers kExcessBlock samples at the source
-        // rate.
-        const std::int64_t blockLength = std::int64_t(kExcessBlock) * oversampling_;
-        for (int frame = 0; frame < frames; ++frame) {
-            for (int channel = 0; channel < channels_; ++channel)
-                blockPeak_ = std::max(blockPeak_, std::abs(samples[std::size_t(frame) * std::size_t(channels_) + std::size_t(channel)]));
-            if (++upsampledSeen_ % blockLength == 0)
+                blockPeak_ = std::max(blockPeak_, std::abs(samples[i]));
+            samples += count;
+            frames -= run;
+            upsampledSeen_ += run;
+            if (upsampledSeen_ % blockLength == 0)
                 EndBlock();
         }
     };
 }
 
-// The dB threshold becomes a linear factor: -1 dB gives about 0.891.
+// The dB threshold becomes a linear factor: -1 dB gives about 0.891. It applies to the blocks that
+// close from here on; the one in progress is judged by its whole peak, with the samples seen
+// before the call.
 void TruePeakMeter::NoteExcessesOver(double thresholdDb) { threshold_ = float(std::pow(10.0, thresholdDb / 20)); }
 
 void TruePeakMeter::EndBlock()
@@ -66,7 +69,7 @@
     // At 4× oversampling, the 4096th upsampled frame gives block 0, which is noted as samples 0 to
     // 1024 at the meter's rate.
     const std::int64_t block = (upsampledSeen_ - 1) / blockLength;
-    if (blockPeak_ > *threshold_)
+    if (threshold_ && blockPeak_ > *threshold_)
         excesses_.push_back({block * kExcessBlock, (block + 1) * kExcessBlock, 20 * std::log10(double(blockPeak_ / *threshold_))});
     peak_ = std::max(peak_, blockPeak_);
     blockPeak_ = 0;
@@ -117,9 +120,10 @@
 {
     if (!flushed_) {
         upsampler_.Flush(keepPeak_);
-        // A final block shorter than a whole one is closed here. flushed_ keeps later calls from
-        // flushing or closing it again.
-        if (threshold_ && upsampledSeen_ % (std::int64_t(kExcessBlock) * oversampling_) != 0)
+        // A final block shorter than a whole one is closed here, with or without a threshold:
+        // its peak reaches peak_ only through EndBlock. flushed_ keeps later calls from flushing
+        // or closing it again.
+        if (upsampledSeen_ % (std::int64_t(kExcessBlock) * oversampling_) != 0)
             EndBlock();
     }
     flushed_ = true;
